When a restriction compares with a prompted value, the dialog words the question from the left column and the comparison. If the user then chooses another column or comparison and presses OK, the old question stays, so whoever runs the report is asked about a column that the restriction no longer tests. A question in the dialog's own wording should match the current column and comparison, both when the prompt is opened again and when OK stores the restriction. Questions the user has worded differently must stay as they are, and so must the variable's name.

The question of a prompt variable is worded in one place today, MakeVariable. It takes the heading of the column selected in m_left and the current text of m_comparison and puts both into the text kEssRptRestrictionPromptText. That wording is right at the moment the variable is made. Afterwards nothing connects it to the two combo boxes any more.

There are two ways to end up with a stale question. In StoreVariable, a variable that the restriction already has, and that was not edited, stays exactly as it is, even if the left column or the comparison has changed in the meantime. In OnPrompt, a copy confirmed earlier sits in m_edited and goes to PromptVariableDialog again unchanged, and StoreVariable later moves the same copy into the restriction.

Take an example, and suppose the template text is simply "%1 %2" and the comparison texts are the plain operators. A restriction on the column headed Sales with comparison 0 gets the question "Sales >". The user reopens it, selects the column Costs and comparison 3, and presses OK. Under the present code GetVariable() is not null and m_edited is null, so neither assignment in StoreVariable happens and the question remains "Sales >". The restriction now tests Costs with "<=", and the person running the report types a sales figure for it. With the new code the stored question is "Costs <=".

The simplest cure would be to rebuild the variable with MakeVariable whenever the column or comparison changes. I reject that because it throws away everything the user may have set in the prompt dialog: the name, the skip flag, the default answer and a question of their own. Only the question may follow, and only while it is still the one the dialog worded.

So I need to know whether a question is the dialog's own. Remembering it in a member would need a new field in the class, and it would not help with a variable loaded from an earlier session, which carries no such mark. Comparing only with the wording for the restriction's stored column and comparison is not enough either. A variable made and confirmed in this dialog may have been worded for a choice that was never stored.

The text itself can answer the question. IsDefaultPromptText rebuilds the dialog's wording for each column in the left combo box and each comparison that has a right side, and reports whether the given text equals one of them. This needs no extra state and works the same for m_edited and for a variable the restriction brought along. It also puts right a restriction that was stored with a stale question before, as soon as the user opens it and presses OK, provided that question is still one of the wordings the dialog produces.

For this to be reliable, the recognised wording and the produced wording must come from the same code. DefaultPromptText therefore becomes the only place that formats kEssRptRestrictionPromptText here, and MakeVariable uses it too. The comparison texts come from ComparisonText, which also fills the combo box in OnInitDialog, so the question still contains the words the user sees in the box. MakeVariable gives the same result as before: heading and question for a chosen column, and an empty question when currentIndex() is negative.

FollowRestriction does the actual work. It builds the wanted question and returns without effect if no left column is selected, because there is nothing to word a question from and an empty text would be worse than the old one. If the variable already has the wanted question, the search does not run at all. Otherwise the question is replaced only when IsDefaultPromptText recognises it.

It has to run at two points. In OnPrompt it runs just before PromptVariableDialog is constructed, so the user sees the question that fits the current choice and can still reword it. For a variable MakeVariable has just built it does nothing, since the question already matches. In StoreVariable it runs at the end, after the variable has been moved, kept or made, so one call covers all three cases. If the restriction has no right side or compares with something else, the variable is dropped and the function returns first, which means GetVariable() is never null when it is dereferenced.

Cancel keeps its meaning. OnPrompt only touches m_edited, which is a copy or a new variable, and the restriction's own variable is changed only from StoreVariable. Cancelling the inner prompt dialog can leave the refreshed question in m_edited when that copy is kept, but this is the same text StoreVariable would give it, so the outcome does not depend on whether the prompt dialog was opened.

Some questions are deliberately left alone. A text that differs from the dialog's wording by even one character counts as the user's own. An empty question is not recognised either, because a variable made without a left column and a question the user has cleared look the same, and I would rather not overwrite the second. A question worded while another language was loaded, or with a heading that no longer occurs in the result, matches nothing and also stays. In each of these cases the present behaviour continues, which is the safe direction. The opposite error needs a user who types exactly the dialog's wording for a different column on purpose, and I accept that.

The name is a separate decision. MakeVariable names the variable after the column's heading, so the name can get out of step as well. However, the name identifies the variable, and other parts of a report and remembered answers probably refer to it, whereas the question is only shown to the person who answers. Changing a name silently could break something, so I leave it unchanged.

The cost is modest. The search builds at most six questions per data column, and it runs only when the user opens the prompt or presses OK, and only if the question differs from the wanted one. The heading is fetched once per column, outside the inner loop. The two missing-value tests, comparisons 6 and 7, are not searched, because a restriction using them keeps no variable and so has no question to word.

A test should pin down the main cases with a result of at least two data columns. A restriction with the generated question for the first column should come out of OK with the question for the second column and the newly selected comparison. A question such as "How much?" should come out unchanged after the same steps, and so should the variable's name in both cases. A third test should change the column and then cancel, and check that the restriction's question is still the old one. Reopening the prompt after a change of comparison should show the new question, though that needs the modal PromptVariableDialog to be driven from the test.

@@ -5,6 +5,9 @@
  * copy in m_edited, which StoreVariable hands over at OK, so leaving by Cancel keeps the
  * restriction as it was. OnOK checks first and stores last, and StoreVariable must follow the
  * other fields because it decides by them.
+ * The question of a prompt variable names the left column and the comparison. As long as it is
+ * still in the dialog's own wording it follows both of them; a question the user has worded
+ * stays. The text alone tells the two apart, so this also works for stored variables.
  */
 #include "RestrictionDialog.h"
 
@@ -38,6 +41,52 @@
 constexpr int kComparisons = 8;
 // Comparisons 0 to 5 take a right side; 6 and 7 test for missing values.
 constexpr int kFirstMissingTest = 6;
+
+// The comparison as the combo box shows it and as the question of a prompt variable words it.
+CString ComparisonText(int comparison) { return EssRptTexts::Load(kEssRptComparisonText + comparison); }
+
+CString ColumnHeading(const EssbaseResultSet* result, int column)
+{
+    return KvToCString(EssDataColumnText(result, column));
+}
+
+// The question in the dialog's own wording. New variables get it and IsDefaultPromptText looks
+// for it, so it must not be put together anywhere else.
+CString DefaultPromptText(const CString& heading, int comparison)
+{
+    return EssRptTexts::Format(kEssRptRestrictionPromptText, {heading, ComparisonText(comparison)});
+}
+
+// Whether the text is the dialog's own wording for any of the columns and any comparison with a
+// right side. An empty text is not: the user may have cleared it on purpose.
+bool IsDefaultPromptText(const CString& text, const EssbaseResultSet* result, int columns)
+{
+    if (text.IsEmpty())
+        return false;
+    for (int column = 0; column < columns; ++column) {
+        const CString heading = ColumnHeading(result, column);
+        for (int comparison = 0; comparison < kFirstMissingTest; ++comparison)
+            if (text == DefaultPromptText(heading, comparison))
+                return true;
+    }
+    return false;
+}
+
+// Words the variable's question for the chosen column and comparison, unless the user has worded
+// it. The name stays in any case, since the variable is known by it elsewhere.
+void FollowRestriction(DulPromptVariable& variable, const EssbaseResultSet* result, const QComboBox& left,
+                       int comparison)
+{
+    const int column = left.currentIndex();
+    // Without a column there is nothing to ask about; the old question is better than none.
+    if (column < 0)
+        return;
+    const CString wanted = DefaultPromptText(ColumnHeading(result, column), comparison);
+    if (variable.PromptText() == wanted)
+        return;
+    if (IsDefaultPromptText(variable.PromptText(), result, left.count()))
+        variable.SetPromptText(wanted);
+}
 
 } // namespace
 
@@ -93,7 +142,7 @@
 {
     CDialog::OnInitDialog();
     for (int comparison = 0; comparison < kComparisons; ++comparison)
-        m_comparison->addItem(KvToQString(EssRptTexts::Load(kEssRptComparisonText + comparison)));
+        m_comparison->addItem(KvToQString(ComparisonText(comparison)));
     // A comparison outside the list falls back to the first one.
     m_comparison->setCurrentIndex(m_restriction.comparison >= 0 && m_restriction.comparison < kComparisons
                                       ? m_restriction.comparison : 0);
@@ -136,11 +185,9 @@
 // no left column chosen the heading and the prompt text are empty.
 std::unique_ptr<DulPromptVariable> RestrictionDialog::MakeVariable() const
 {
-    const bool chosen = m_left->currentIndex() >= 0;
-    const CString heading = KvToCString(EssDataColumnText(m_result, m_left->currentIndex()));
-    const CString text = chosen ? EssRptTexts::Format(kEssRptRestrictionPromptText,
-                                                      {heading, KvToCString(m_comparison->currentText())})
-                                : CString();
+    const int column = m_left->currentIndex();
+    const CString heading = ColumnHeading(m_result, column);
+    const CString text = column >= 0 ? DefaultPromptText(heading, m_comparison->currentIndex()) : CString();
     return std::make_unique<DulPromptVariable>(heading, SqlDouble, OneValue, text, 0, 0, 0, 0, 0,
                                                DulPromptVariable::NoAnswerList,
                                                DulPromptVariable::CurrentValueDefault, 1, 0, 1);
@@ -155,6 +202,9 @@
         made = m_restriction.GetVariable() == nullptr;
         m_edited = made ? MakeVariable() : std::make_unique<DulPromptVariable>(*m_restriction.GetVariable());
     }
+    // The column or the comparison may have changed since the question was worded; the user is to
+    // see the one that fits the present choice.
+    FollowRestriction(*m_edited, m_result, *m_left, m_comparison->currentIndex());
     PromptVariableDialog dialog(*m_edited, nullptr, nullptr, nullptr, this);
     // A variable made just now is dropped on Cancel, so a later call builds it anew from the
     // column and comparison chosen by then. A copy of an existing variable is kept.
@@ -201,16 +251,21 @@
 }
 
 // The restriction keeps a variable only while it compares with one. An edited copy replaces the
-// old variable, an existing one that was not edited stays, and if there is none a default is made,
-// so OK works without the prompt button ever being pressed.
+// old variable, an existing one that was not edited is kept, and if there is none a default is
+// made, so OK works without the prompt button ever being pressed. Whichever variable it is, its
+// question is then brought in line with the column and comparison being stored.
 void RestrictionDialog::StoreVariable()
 {
-    if (!m_restriction.HasRightSide() || m_restriction.rightKind != EssbaseRestriction::kVariable)
+    if (!m_restriction.HasRightSide() || m_restriction.rightKind != EssbaseRestriction::kVariable) {
         m_restriction.SetVariable(nullptr);
-    else if (m_edited != nullptr)
+        return;
+    }
+    if (m_edited != nullptr)
         m_restriction.SetVariable(std::move(m_edited));
     else if (m_restriction.GetVariable() == nullptr)
         m_restriction.SetVariable(MakeVariable());
+    // There is a variable by now in each of the three cases.
+    FollowRestriction(*m_restriction.GetVariable(), m_result, *m_left, m_comparison->currentIndex());
 }
 
 void RestrictionDialog::OnOK()
